The streamed AVX2 kernels have a cheap path only for three-fold rows that all start exactly one word after a 32-byte boundary. Other streamed rows go through the general per-row streams. When rows start off a boundary, those streams realign every vector, even if the rows share the same misalignment, as in a 16-byte-aligned picture whose stride is a multiple of 32 bytes. Two-fold rows have no cheap path. Please give streamed two-fold and three-fold rows that share any non-zero word offset within a group the cheaper treatment. The words written must stay the same, and words outside the rows must stay untouched.

The choice is made today in StreamedCellRows3x. It asks StartsOneWordIntoAGroup about placed, upper and lower, and only if the address of each, taken modulo 32, is 4 does it use OnGroupsRows3x. Any other start goes to StreamedRows<3>. The two-fold kernel makes no choice at all: its table entry is CellRows2xTo<StreamedRows<2>>, so two-fold rows always take the general way.

The general way costs more because each row has its own GroupStream, which knows its misalignment only at run time. For a row off the boundary, every group is built from two variable permutations, one of the pending vector and one of the new vector, and then a variable blend. For three-fold rows this comes on top of the permutations and blends that already put the three kinds of words in order.

OnGroupsRows3x avoids this by folding the misalignment into the ordering permutations. LaneOfWord and KindLanes take an offset, so the words come out already moved one place on, and only the first group of a step needs a word from the step before. The fixed value 1 is the whole limitation. The class subtracts 1 from the row pointer, masks off one lane, carries the permuted third kind and finishes with a single word.

LaneOfWord already works for any offset, because three and eight have no common factor and the words of one kind still land in eight different lanes. KindLanes does not. It computes lanes * v + i - offset + 3, which for vector 0, lane 0 and offset 5 is -2, and in C++ the remainder of -2 by 3 is -2, which matches no kind. Adding 2 * offset instead of subtracting offset gives the same residue modulo 3 and never goes negative. For offsets 0 and 1 the masks stay exactly as they are.

The part that decides the design is what has to be carried from one step to the next. With an offset of up to 7, the last words of a step can be of all three kinds, so keeping only the permuted third kind is no longer enough. However, a step has 24 words, and 24 is a multiple of both eight and three. A word that runs past the end of the three vectors therefore has the same lane and the same kind as the free lane at the start of the first vector. So the first ordered vector already holds the step's last words in its low lanes, and carrying that vector is sufficient. No extra blend is needed for larger offsets.

I can check this with offset 5. Words 0, 1 and 2 go to lanes 5, 6 and 7 of the first vector, words 3 to 10 fill the second and words 11 to 18 fill the third. Lane 0 of the first vector has kind (0 + 10) % 3, which is 1, and its word index k within that kind satisfies (3k + 1 + 5) % 8 == 0, so k is 6. That is word 3 * 6 + 1 = 19, the first word that the third vector has no room for. Lanes 0 to 4 hold words 19 to 23 in order.

Two-fold rows cannot use the same trick. Words k and k + 4 of one kind are eight places apart in the row, so they want the same lane, and one permutation per kind cannot separate them. What does work is to turn each finished vector by the offset once, keep the turned form, and join neighbouring vectors with a blend whose mask is a compile-time constant. That is one permutation and one fixed blend per vector, against two permutations and a variable blend in GroupStream.

I make the offset a template parameter rather than a member. _mm256_blend_epi32 needs its mask at compile time, and run-time offsets would bring back the variable blends that I want to avoid. The price is seven instantiations of each streamed kernel instead of one special case, and only the one that matches the destination runs for a given row pair. I accept that code size, but I would not go further and specialise on a separate offset for each row, since three rows would then need hundreds of combinations.

Both folds fit in one class, because a two-fold pass writes two rows of two words a cell and a three-fold pass writes three rows of three. A single kFold therefore gives both the number of rows and the words per cell, which Finish needs to find where the remaining words go. Whole steps are eight cells, so 2 * c and 3 * c are multiples of eight words, and every group pointer stays on a 32-byte boundary, as _mm256_stream_si256 requires.

The selection becomes a small function that returns the shared word offset, or 0 if the rows differ. Each fold then indexes a table of eight kernels. Entry 0 stays StreamedRows, which is right for both meanings of 0: rows that start differently need a stream each, and rows on a boundary are pushed through without realigning already.

As a concrete case, take three destination rows whose addresses are all 20 modulo 32. The present test compares 20 with 4, fails, and picks StreamedRows<3>, where each row has three lead words and every group after them is realigned. With the new selection the offset is 20 / 4 = 5, so OnGroupsRows<3, 5> runs. Its first store writes only lanes 5 to 7, the next two stores are whole groups, and the following step's first group takes five words from the step before. Rows at 4 modulo 32 get offset 1 and follow the same sequence of stores as today.

The edges of a row need care, because neighbouring words may belong to something else, probably the edge words that the passes write themselves. Before the first step the low lanes are not the kernel's, so that group is a masked store of the remaining lanes. After the last whole step, Finish stores just the carried lanes with the complementary mask. For offset 1 this replaces the single scalar store of the last cell's third word and writes the same word. If there is no whole step, Finish does nothing.

The cells after the last whole step are handled by the shared kernel template. For policies that are not kRewritable it copies them from scratch rows, and it sends rows shorter than eight cells through buffered scratch space. The new class keeps kRewritable false, so it fits that contract without any change there. The function signatures in the kernel table also stay the same.

A test should compare the streamed kernels with the buffered ones, word for word, for both folds, at each shared offset from 0 to 7 and for counts from 0 to a few steps, including counts that are not multiples of eight. Guard words on both sides of each row should be checked as unchanged, since a wrong mask would show there first. A few cases with rows at different offsets should confirm that the fallback is still chosen correctly. Counts of 16 and more matter most, because only a second step uses the carried lanes in a joined group.

@@ -19,8 +19,10 @@
 // kind n % 3. One permutation of each kind puts each of its words in the lane that it takes
 // in its output vector (word k of kind j goes to lane (3k + j + offset) mod `lanes`, a
 // different lane for every k since three does not divide `lanes`); each output vector then
-// picks its lanes from the three permuted kinds. With offset 1 the words are moved one place
-// on: lane 0 of the first vector is left for the word before.
+// picks its lanes from the three permuted kinds. With an offset (less than `lanes`) the words
+// are moved that many places on, and the last `offset` of the 3 * `lanes` words come round to
+// the first lanes of the first vector: places 3 * `lanes` apart have the same lane and the
+// same kind.
 constexpr int LaneOfWord(int lanes, int kind, int lane, int offset = 0) {
   for (int k = 0; k < lanes; ++k)
     if ((3 * k + kind + offset) % lanes == lane)
@@ -32,7 +34,7 @@
 constexpr int KindLanes(int lanes, int v, int kind, int offset = 0) {
   int mask = 0;
   for (int i = 0; i < lanes; ++i)
-    if ((lanes * v + i - offset + 3) % 3 == kind)
+    if ((lanes * v + i + 2 * offset) % 3 == kind)  // 2 * offset is -offset modulo 3
       mask |= 1 << i;
   return mask;
 }
@@ -77,6 +79,26 @@
     Store(out + 8, pairs[1]);
   }
 
+  // The words of v moved Offset places on, the last Offset of them round to the first lanes.
+  template <int Offset>
+  static Vector Turned(Vector v) {
+    return _mm256_permutevar8x32_epi32(
+        v, _mm256_setr_epi32((0 - Offset) & 7, (1 - Offset) & 7, (2 - Offset) & 7,
+                             (3 - Offset) & 7, (4 - Offset) & 7, (5 - Offset) & 7,
+                             (6 - Offset) & 7, (7 - Offset) & 7));
+  }
+  // `now`, but with the lanes below Offset taken from `before`.
+  template <int Offset>
+  static Vector Joined(Vector before, Vector now) {
+    constexpr int kLanesBefore = (1 << Offset) - 1;
+    return _mm256_blend_epi32(now, before, kLanesBefore);
+  }
+  // All ones in the lanes below Offset, zero in the others.
+  template <int Offset>
+  static Vector LanesBelow() {
+    return _mm256_cmpgt_epi32(Words(Offset), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+
   template <int Kind, int Offset = 0>
   static Vector Permuted(Vector kind) {
     return _mm256_permutevar8x32_epi32(
@@ -94,12 +116,15 @@
     return _mm256_blend_epi32(_mm256_blend_epi32(kind0, kind1, kLanesOf1), kind2, kLanesOf2);
   }
 
-  // Word n of out is word n / 3 of kind n % 3, for the eight cells.
+  // Word n of the eight cells is word n / 3 of kind n % 3; it goes to place n + Offset of out,
+  // the last Offset words round to the first lanes of out[0].
+  template <int Offset = 0>
   static void InOrder(Vector (&out)[3], Vector kind0, Vector kind1, Vector kind2) {
-    const Vector a = Permuted<0>(kind0), b = Permuted<1>(kind1), c = Permuted<2>(kind2);
-    out[0] = Picked<0>(a, b, c);
-    out[1] = Picked<1>(a, b, c);
-    out[2] = Picked<2>(a, b, c);
+    const Vector a = Permuted<0, Offset>(kind0), b = Permuted<1, Offset>(kind1),
+                 c = Permuted<2, Offset>(kind2);
+    out[0] = Picked<0, Offset>(a, b, c);
+    out[1] = Picked<1, Offset>(a, b, c);
+    out[2] = Picked<2, Offset>(a, b, c);
   }
   static void StoreInOrder(Word* out, Vector kind0, Vector kind1, Vector kind2) {
     Vector words[3];
@@ -109,7 +134,8 @@
   }
 };
 
-// Where streamed rows go: each row in order on whole 32-byte groups
+// Where streamed rows go that start on a 32-byte boundary, or at different places after one:
+// each row in order on whole 32-byte groups, realigned by itself where it must be
 // (engine/fast_line_streams_avx2.h).
 template <std::size_t kRows>
 class StreamedRows {
@@ -143,55 +169,103 @@
   std::array<GroupStream, kRows> streams_;
 };
 
-// Three three-fold rows that each begin one word after a 32-byte boundary, as the rows of a
-// picture on whole lines do (word 0 of each row is not the kernel's): the cells' words, moved
-// one place on, fill whole groups, each step's first group taking its first word from the step
-// before. Saves the realigning of every vector.
-class OnGroupsRows3x {
+// The kFold rows of a kFold-fold row pair, of kFold words a cell, that all begin Offset words
+// after a 32-byte boundary (one word after it in a picture on whole lines, as word 0 of each
+// row is not the kernel's): the cells' words, moved Offset places on, fill whole groups, each
+// step's first group taking its first Offset words from the step before. With the offset known
+// to the compiler, three-fold words are put in order and in place by the same permutations, and
+// two-fold vectors take one permutation and one fixed blend each.
+template <std::size_t kFold, int Offset>
+class OnGroupsRows {
+  static_assert(Offset > 0 && Offset < 8);
+
  public:
   static constexpr bool kRewritable = false;
-  explicit OnGroupsRows3x(Word* const (&rows)[3]) : rows_{rows[0], rows[1], rows[2]} {}
+  explicit OnGroupsRows(Word* const (&rows)[kFold]) {
+    for (std::size_t row = 0; row < kFold; ++row)
+      groups_[row] = rows[row] - Offset;
+  }
+  void Pairs(int row, std::size_t c, __m256i even, __m256i odd) {
+    __m256i words[2];
+    Avx2Ops::Pairs(words, even, odd);
+    const __m256i first = Avx2Ops::Turned<Offset>(words[0]);
+    const __m256i second = Avx2Ops::Turned<Offset>(words[1]);
+    Word* const group = groups_[row] + 2 * c;
+    PutFirst(row, c, group, first);
+    Stream(group + 8, Avx2Ops::Joined<Offset>(first, second));
+    carried_[row] = second;
+  }
   void InOrder(int row, std::size_t c, __m256i kind0, __m256i kind1, __m256i kind2) {
-    const __m256i a = Avx2Ops::Permuted<0, 1>(kind0), b = Avx2Ops::Permuted<1, 1>(kind1),
-                  k = Avx2Ops::Permuted<2, 1>(kind2);
-    Word* const group = rows_[row] - 1 + 3 * c;
-    const __m256i first = Avx2Ops::Picked<0, 1>(a, b, k);
+    __m256i words[3];
+    Avx2Ops::InOrder<Offset>(words, kind0, kind1, kind2);
+    Word* const group = groups_[row] + 3 * c;
+    PutFirst(row, c, group, words[0]);
+    Stream(group + 8, words[1]);
+    Stream(group + 16, words[2]);
+    carried_[row] = words[0];  // the step's last words have come round to its first lanes
+  }
+  // The last Offset words of each row, which no group has taken yet.
+  void Finish(std::size_t cells) {
+    if (cells > 0)
+      for (std::size_t row = 0; row < kFold; ++row)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(groups_[row] + kFold * cells),
+                               Avx2Ops::LanesBelow<Offset>(), carried_[row]);
+  }
+
+ private:
+  static void Stream(Word* group, __m256i words) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(group), words);
+  }
+  // A step's first group. Its lanes below Offset are the previous step's last words; in the
+  // row's first group they are not the kernel's and are left alone.
+  void PutFirst(int row, std::size_t c, Word* group, __m256i first) {
     if (c == 0)
       _mm256_maskstore_epi32(reinterpret_cast<int*>(group),
-                             _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1), first);
-    else  // lane 0: the previous step's last word, lane 0 of its permuted third kind
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(group),
-                          _mm256_blend_epi32(first, last_kind2_[row], 0x01));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(group + 8), Avx2Ops::Picked<1, 1>(a, b, k));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(group + 16), Avx2Ops::Picked<2, 1>(a, b, k));
-    last_kind2_[row] = k;
-  }
-  // The last cell's third word.
-  void Finish(std::size_t cells) {
-    if (cells > 0)
-      for (int row = 0; row < 3; ++row)
-        rows_[row][3 * cells - 1] = static_cast<Word>(_mm256_cvtsi256_si32(last_kind2_[row]));
-  }
-
- private:
-  Word* rows_[3];
-  __m256i last_kind2_[3] = {};  // the previous step's permuted third kinds
+                             Avx2Ops::Xor(Avx2Ops::LanesBelow<Offset>(), Avx2Ops::Words(-1)),
+                             first);
+    else
+      Stream(group, Avx2Ops::Joined<Offset>(carried_[row], first));
+  }
+
+  Word* groups_[kFold];            // the 32-byte boundary before each row
+  __m256i carried_[kFold] = {};  // the previous step's last words, in the lanes below Offset
 };
 
-bool StartsOneWordIntoAGroup(const Word* row) {
-  return (reinterpret_cast<std::uintptr_t>(row) & 31) == 4;
+// How many words after a 32-byte boundary all the rows start; 0 also where they differ.
+template <std::size_t kRows>
+int SharedOffset(Word* const (&rows)[kRows]) {
+  const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(rows[0]) & 31;
+  for (const Word* row : rows)
+    if ((reinterpret_cast<std::uintptr_t>(row) & 31) != bytes)
+      return 0;
+  return static_cast<int>(bytes / 4);
 }
 
 using Kernels = CellRowKernels<Avx2Ops>;
 
-// The three destination rows of one source row pair at once, streamed.
+// The two destination rows of one source row pair at once, streamed, by their shared offset.
+void StreamedCellRows2x(Word* even, Word* odd, const Word* s, const Word* t, std::size_t count) {
+  static constexpr CellRows2xKernel kAtOffset[8] = {
+      Kernels::CellRows2xTo<StreamedRows<2>>,    Kernels::CellRows2xTo<OnGroupsRows<2, 1>>,
+      Kernels::CellRows2xTo<OnGroupsRows<2, 2>>, Kernels::CellRows2xTo<OnGroupsRows<2, 3>>,
+      Kernels::CellRows2xTo<OnGroupsRows<2, 4>>, Kernels::CellRows2xTo<OnGroupsRows<2, 5>>,
+      Kernels::CellRows2xTo<OnGroupsRows<2, 6>>, Kernels::CellRows2xTo<OnGroupsRows<2, 7>>,
+  };
+  Word* const rows[2] = {even, odd};
+  kAtOffset[SharedOffset(rows)](even, odd, s, t, count);
+}
+
+// The three destination rows of one source row pair, likewise.
 void StreamedCellRows3x(Word* placed, Word* upper, Word* lower, const Word* s, const Word* t,
                         std::size_t count) {
-  if (StartsOneWordIntoAGroup(placed) && StartsOneWordIntoAGroup(upper) &&
-      StartsOneWordIntoAGroup(lower))
-    Kernels::CellRows3xTo<OnGroupsRows3x>(placed, upper, lower, s, t, count);
-  else
-    Kernels::CellRows3xTo<StreamedRows<3>>(placed, upper, lower, s, t, count);
+  static constexpr CellRows3xKernel kAtOffset[8] = {
+      Kernels::CellRows3xTo<StreamedRows<3>>,    Kernels::CellRows3xTo<OnGroupsRows<3, 1>>,
+      Kernels::CellRows3xTo<OnGroupsRows<3, 2>>, Kernels::CellRows3xTo<OnGroupsRows<3, 3>>,
+      Kernels::CellRows3xTo<OnGroupsRows<3, 4>>, Kernels::CellRows3xTo<OnGroupsRows<3, 5>>,
+      Kernels::CellRows3xTo<OnGroupsRows<3, 6>>, Kernels::CellRows3xTo<OnGroupsRows<3, 7>>,
+  };
+  Word* const rows[3] = {placed, upper, lower};
+  kAtOffset[SharedOffset(rows)](placed, upper, lower, s, t, count);
 }
 
 }  // namespace
@@ -207,7 +281,7 @@
       .plain_cells_3x = Kernels::PlainCells3x,
       .cell_rows_2x = Kernels::CellRows2x,
       .cell_rows_3x = Kernels::CellRows3x,
-      .streamed_cell_rows_2x = Kernels::CellRows2xTo<StreamedRows<2>>,
+      .streamed_cell_rows_2x = StreamedCellRows2x,
       .streamed_cell_rows_3x = StreamedCellRows3x,
       .stream_words = StreamWordsAvx2,
   };
